The launcher treats a game as ended as soon as its main thread exits, even when other threads of the same process are still running. For such a game the running check answers no and the record is deleted, so an update or repair can start on files that are still in use. A game should count as running until its whole process has ended. A defunct process that only waits for its parent to collect it must still count as ended, and the format of the record must stay as it is.

The decision whether a process has ended rests on one character. `has_ended` takes the state field of `/proc/<pid>/stat` and returns true for `Z`, `X` and `x`. `running_process_stat` then returns an empty optional, which means that no such process runs. The comment there says that a zombie still has a `/proc` entry but has ended.

That comment is not true of every zombie. On Linux the state in `/proc/<pid>/stat` is the state of the main thread, not of the process as a whole. If the main thread calls `pthread_exit` while worker threads carry on, the kernel keeps the main thread as a zombie until the last of the others is gone. During that time the stat line says `Z`, although the process still executes code and holds its files open.

The consequence is visible at the end of `recorded_game_is_running`. An empty stat leads to `forget_record`, so the wrong answer also removes the record. The next check then finds nothing, even though the game is still there. The record exists so that a later launcher can hold back an update, an apply or a repair while the game runs, and a false "no" is the costly mistake here.

The stat line already holds what is needed to tell the two cases apart. Field 20, `num_threads`, is the number of threads in the process. A main thread that has exited still counts in it until it is collected. A process that is entirely finished and merely waits for its parent therefore reports 1, while one with surviving workers reports 2 or more. The parser reads up to field 22 for the start time, so it already passes over field 20 and drops it.

I therefore add `thread_count` to `ProcessStat` and pass the whole struct to `has_ended`. State `Z` means ended only when `thread_count` is at most 1. States `X` and `x` keep meaning ended whatever the count says, because a task in that state is being torn down and the kernel may no longer report a useful count for it. Every other state still means that the process runs.

The alternative is to list `/proc/<pid>/task` and read the state of each thread. That needs a directory walk, one more read per thread and handling for threads that vanish during the walk, and its answer is assembled from several moments. The count comes from the same single read as the state and the start time, so the three values describe nearly the same instant. Dropping `Z` from the ended states would be simpler still, but then a defunct game that its launcher has not collected would block updates for no reason.

Here is an example with surviving workers. Take the line `4242 (game) Z 4100 4242 4242 0 -1 4194304 0 0 0 0 950 120 0 0 20 0 9 0 371905`. After the closing parenthesis, index 0 is `Z`, index 17 is `9` and index 19 is `371905`. The present code looks at `Z` alone and reports that the process has ended. The new code sees `Z` with nine threads, keeps the stat and returns it with start time 371905, so a record with that start time still matches.

Now take the same line with `1` in place of `9`, which is what a finished and uncollected process looks like. The present code says ended, and the new code says ended too, because 1 is not more than 1. A line with state `S` and any thread count is running under both versions, since only the ended states are examined further.

There is a short moment to think about when a game with many threads is killed. The main thread may already be a zombie while some workers are still on their way out. The present code says ended at that point, and the new code says running until the count drops to 1. I consider that right, because those threads may still hold game files, and the answer corrects itself on the next check.

The identity does not suffer from the main thread's exit. The pid stays reserved while the process exists, and the start time in the stat line is that of the main thread, which remains as a zombie. The comparison with `recorded->start_time_ticks` therefore needs no change. I note this beside the comparison, because a reader could reasonably wonder whether a zombie's start time can still be trusted.

Two numeric fields now need the same strict reading: the whole field must be digits and must fit in 64 bits. I move the `from_chars` check into a small helper, `parse_stat_number`, and use it for both fields. A thread count that is not a plain number makes the line unparseable, just as a bad start time does today, and the caller reports "unexpected stat line". I prefer that to assuming some count, because a guess in either direction could give a wrong answer about a running game. The kernel prints this field as a plain integer, so I do not expect the case in practice.

The literal `fields[0]` becomes `fields[kStateIndex]`, next to `kThreadCountIndex` and `kStartTimeIndex`. With three positions in use, one comment can state the rule for all of them: the index is the field number from proc(5) less 3. That gives 0 for field 3, 17 for field 20 and 19 for field 22, which makes an error of one place easy to spot.

The functions that other code calls keep their signatures, and the record's contents do not change, so a record that is already on disk stays valid. What callers can notice is that `running_process_identity` returns an identity, and `recorded_game_is_running` returns true, for a process whose main thread has exited while others run. `record_started_game` probably benefits as well, since a game in that condition should now be recorded instead of skipped.

A test should start a child that creates a second thread and then calls `pthread_exit` in its main thread. It should wait until the stat line of the child shows `Z`, and expect an identity with the same start time as before and a record that survives the check. Once the second thread ends and the child is defunct but not collected, the same calls should give no identity and false, and the record should be gone. The second half matters as much as the first, because it pins the boundary at a count of 1. An ordinary child with one thread that exits without being collected should keep giving no identity.

@@ -2,7 +2,8 @@
  * Keeps a small JSON record in the launcher folder naming the game a launcher started, so that a
  * later launcher process can tell whether that game still runs. A game is identified by its pid,
  * its start time in clock ticks from /proc/<pid>/stat, and the kernel's boot id; all three must
- * match, so a reused pid or a reboot makes a record stale. recorded_game_is_running reads and
+ * match, so a reused pid or a reboot makes a record stale. A process counts as running while any of
+ * its threads is left, also after its main thread has exited. recorded_game_is_running reads and
  * checks the record, deleting it when it is no record or is stale. record_started_game writes a
  * record only when the new process is still running and no live record exists.
  */
@@ -37,9 +38,12 @@
 constexpr std::string_view kBootIdPath = "/proc/sys/kernel/random/boot_id";
 // A record is a few dozen bytes, a stat line of /proc well under a kilobyte.
 constexpr std::uint64_t kMaxReadBytes = 4096;
-// The fields of a stat line after the command name: field 3 (state) comes first, field 22 (starttime) 19
-// places later.
-constexpr std::size_t kStartTimeIndex = 19;
+// Where the fields used here stand in a stat line, counted from the first one after the command name.
+// proc(5) numbers the fields of the whole line from 1 and the state is field 3, so each index is the
+// field's number there less 3.
+constexpr std::size_t kStateIndex = 0;         // field 3, state
+constexpr std::size_t kThreadCountIndex = 17;  // field 20, num_threads
+constexpr std::size_t kStartTimeIndex = 19;    // field 22, starttime
 
 // Status failures are marked retryable and carry the underlying read error as their source
 // message.
@@ -69,9 +73,25 @@
 }
 
 struct ProcessStat {
+    // The state of the main thread alone; other threads may still run when it has ended.
     char state = '?';
+    // The threads the process still has. A main thread that has ended counts until the process is
+    // collected.
+    std::uint64_t thread_count = 0;
     std::uint64_t start_time_ticks = 0;
 };
+
+// One numeric field of a stat line. The whole field must be digits; "123x" or an overflowing number
+// is rejected.
+std::optional<std::uint64_t> parse_stat_number(std::string_view field) {
+    std::uint64_t number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A line of /proc/<pid>/stat: "pid (command) state ppid ...". The command may hold blanks and
 // parentheses, so the fields are read after its last ')'.
@@ -99,22 +119,33 @@
         rest.remove_prefix(end);
     }
     // The state field must be a single character.
-    if (fields[0].size() != 1) {
-        return std::nullopt;
-    }
-    ProcessStat stat;
-    stat.state = fields[0][0];
-    const std::string_view ticks = fields[kStartTimeIndex];
-    // The whole field must be digits; "123x" or an overflowing number is rejected.
-    const auto [end, error] = std::from_chars(ticks.data(), ticks.data() + ticks.size(), stat.start_time_ticks);
-    if (error != std::errc() || end != ticks.data() + ticks.size()) {
-        return std::nullopt;
-    }
-    return stat;
-}
-
-// Zombie ('Z') and dead ('X', 'x' in old kernels): the process has ended.
-bool has_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+    const std::string_view state = fields[kStateIndex];
+    if (state.size() != 1) {
+        return std::nullopt;
+    }
+    const auto thread_count = parse_stat_number(fields[kThreadCountIndex]);
+    const auto start_time_ticks = parse_stat_number(fields[kStartTimeIndex]);
+    if (!thread_count || !start_time_ticks) {
+        return std::nullopt;
+    }
+    return ProcessStat{state.front(), *thread_count, *start_time_ticks};
+}
+
+// Whether the process has ended as a whole, not just its main thread.
+bool has_ended(const ProcessStat& stat) {
+    // Dead ('X', 'x' in old kernels): the process is being removed, and its thread count may no longer
+    // mean anything.
+    if (stat.state == 'X' || stat.state == 'x') {
+        return true;
+    }
+    // Zombie ('Z'): the main thread has exited. It stays a zombie while other threads of the process
+    // run, and it is itself one of the counted threads, so a count above 1 means that others are left.
+    // A process that has ended and only waits for its parent has no thread but this one.
+    if (stat.state == 'Z') {
+        return stat.thread_count <= 1;
+    }
+    return false;
+}
 
 core::CoreResult<std::optional<ProcessStat>> running_process_stat(pid_t pid) {
     const fs::path path = fs::path("/proc") / std::to_string(pid) / "stat";
@@ -130,8 +161,9 @@
     if (!stat) {
         return fail(status_error("failed to parse " + path.string(), "unexpected stat line"));
     }
-    // A zombie still has a /proc entry but has ended, so it counts as not running.
-    if (has_ended(stat->state)) {
+    // A process not yet collected by its parent still has a /proc entry but has ended, so it counts as
+    // not running.
+    if (has_ended(*stat)) {
         return std::optional<ProcessStat>();
     }
     return std::optional<ProcessStat>(*stat);
@@ -267,7 +299,9 @@
     if (!stat.ok()) {
         return std::move(stat).failure();
     }
-    // A different start time for the same pid means the pid now belongs to another process.
+    // A different start time for the same pid means the pid now belongs to another process. A game
+    // whose main thread has exited before its other threads keeps both its pid and its start time, so
+    // its record still matches.
     if (!stat.value() || stat.value()->start_time_ticks != recorded->start_time_ticks) {
         return forget_record(path);
     }
